LVBandList breaks in cases its interface allows. SplitAt on a list built by MakeUniform can leave bands out of order and with negative lengths, and a range that starts before 0 does the same or reads past an empty list. On uniform lists, Find can return an index beyond the band count, or a negative one. MakeUniform fails when the largest bottom is well below 0.

Bands should stay end to end from 0. SplitAt should use only the part of a range from 0 on, returning -1 if none is left. Find should stay between 0 and the band count.

The band list works in two modes. With a positive step, Find divides the position by step; with a step of 0 it does a binary search over the band ends. The division is only right while every band has the length step and the position lies inside the list. Nothing in SplitAt or Find protects those two conditions, and most of the trouble comes from there.

The worst case is cutting a uniform list. MakeUniform(10, 20) gives three bands starting at 0, 10 and 20, each 10 long. SplitAt(5, 10) first cuts at 5, which is correct and leaves starts 0, 5, 10 and 20. The second cut is at 15, and Find still computes 15 / 10 = 1, which is now the band starting at 5 with length 5. That band is stretched to length 10, and a band starting at 15 with length -5 is inserted after it. The starts end up as 0, 5, 15, 10, 20, so the list is no longer sorted and a later binary search on it would mean nothing.

The simplest cure is for SplitAt to set step to 0 before it cuts. From then on Find searches, which is correct for bands of any length. With the same input, the second cut finds the band from 10 to 20 and splits it, giving starts 0, 5, 10, 15, 20 with lengths 5, 5, 5, 5 and 10, and the call returns 1. I could keep step when both edges already fall on multiples of it, but appending a longer band at the end would break the division too, so that exception would need its own conditions. Dropping step costs only a binary search per lookup.

The second case is a start before 0. Take a single band from 0 to 100 and SplitAt(-5, 20). The search returns band 0, whose start is not -5, so the band gets length -5 and a new band is inserted at -5 with length 105. On an empty list the same call is worse: End() is 0, -5 is below it, and the code indexes bands[0] in an empty vector. The bands are meant to lie end to end from 0, so no edge can exist before 0.

I see two sensible answers: refuse such a range, or keep the part of it that lies in the list. Clipping is more useful, because a cell that starts slightly before the origin still covers real space after it. So -5 with length 20 becomes 0 with length 15, giving bands 0 to 15 and 15 to 100 and a result of 0. If nothing remains, as with -20 and length 10, the result is -1, the same answer a length of 0 or less already gets. Adding a negative start to a positive length cannot overflow.

Find has its own problem in uniform mode. Its contract gives the band count at or past the end, and the search does that, but the division does not: on the three-band list above, Find(100) returns 10 where it should return 3. For positions before 0 the search returns 0, while the division gives -1 for -15. Clamping the quotient to the range from 0 to GetCount() makes both modes agree. The upper bound is exact, because the uniform bands end at count times step.

MakeUniform computes its count as largestBottom / stepValue + 1. With step 10 and a largest bottom of -30, that is -2, which turns into a huge size_t and makes resize throw. With -10 it is 0, so the list has no bands at all. Treating a negative bottom as 0 gives one band in both cases. Bottoms of 0 or more keep the same count as today, including the extra band when the bottom falls on a multiple of the step.

While doing this I want the cutting code out of the lambda and into a file-local function, CutAt, that works on a list whose step is already 0. SplitAt then reads as clip the range, drop the step, cut twice. The separate branch for a start at the end of the list also goes away: after the first cut the list ends exactly at a, so cutting at a + length appends the band from a with the full length, just as the branch did. The lower part of a cut band still keeps its cells.

For callers, the HTML writer passes positions relative to an origin, and that origin is probably the smallest cell edge, so its usual calls should be unaffected. One difference is worth knowing: a cell whose top lies a full step or more above the origin now gets index 0 from Find in uniform mode, so InsertSortedByX files it in the first row, where it currently rejects the negative index.

Tests should pin SplitAt(5, 10) after MakeUniform(10, 20), checking starts, lengths and the returned index, and then Find on the cut list. They should also cover a start before 0 on both an empty and a filled list, a range wholly before 0, Find(100) and Find(-15) on the uniform list, and MakeUniform(10, -30) giving one band. Ordinary ranges on a list without a step should keep their present bands and results.

@@ -1,9 +1,37 @@
-// Cutting band lists at cell edges, uniform rows, and band lookups.
+// Cutting band lists at cell edges, uniform rows, and band lookups. Bands
+// begin at 0: ranges are clipped there, and lookups before 0 give band 0.
 #include "ui/listview/tablelayout.h"
 
 #include <algorithm>
 
 #include "ui/controls/cells/cell.h"
+
+namespace {
+
+// Makes a band edge exist at position (0 or more) in a list whose step is
+// 0: cuts the band that holds it (the lower part keeps its cells) or
+// extends the list up to it. The index of the band that starts there, or
+// the band count when the list ends there.
+int32_t CutAt(LVBandList& list, int32_t position)
+{
+    std::vector<LVBand>& bands = list.bands;
+    const int32_t i = list.Find(position);
+    if (i == list.GetCount()) {
+        const int32_t end = list.End();
+        if (position > end)
+            bands.push_back(LVBand{end, position - end, {}});
+        return list.GetCount();
+    }
+    LVBand& band = bands[static_cast<size_t>(i)];
+    if (band.start == position)
+        return i;
+    const int32_t upperLength = band.start + band.length - position;
+    band.length = position - band.start;
+    bands.insert(bands.begin() + i + 1, LVBand{position, upperLength, {}});
+    return i + 1;
+}
+
+}  // namespace
 
 int32_t Gcd(int32_t a, int32_t b)
 {
@@ -21,8 +49,8 @@
 int32_t LVBandList::Find(int32_t p) const
 {
     if (step > 0)
-        return p / step;
-    // The first band whose end lies beyond p.
+        return std::clamp<int32_t>(p / step, 0, GetCount());
+    // The first band whose end lies beyond p (band 0 for a p before 0).
     auto it = std::upper_bound(bands.begin(), bands.end(), p,
                                [](int32_t v, const LVBand& b) { return v < b.start + b.length; });
     return static_cast<int32_t>(it - bands.begin());
@@ -32,29 +60,16 @@
 {
     if (length <= 0)
         return -1;
-    auto cutAt = [this](int32_t position) -> int32_t {
-        // Index of the band that starts at position, cutting the band that
-        // holds it (the lower part keeps its cells) or extending the list.
-        const int32_t end = End();
-        if (position >= end) {
-            if (position > end)
-                bands.push_back(LVBand{end, position - end, {}});
-            return static_cast<int32_t>(bands.size());
-        }
-        const int32_t i = Find(position);
-        LVBand& band = bands[static_cast<size_t>(i)];
-        if (band.start == position)
-            return i;
-        const int32_t upperLength = band.start + band.length - position;
-        band.length = position - band.start;
-        bands.insert(bands.begin() + i + 1, LVBand{position, upperLength, {}});
-        return i + 1;
-    };
-    const int32_t first = cutAt(a);
-    if (first == GetCount())
-        bands.push_back(LVBand{a, length, {}});
-    else
-        cutAt(a + length);  // appends [end, a + length) when the bands run out
+    if (a < 0) {
+        // Only the part from 0 on lies in the list.
+        length += a;
+        a = 0;
+        if (length <= 0)
+            return -1;
+    }
+    step = 0;  // the bands may differ in length from here on
+    const int32_t first = CutAt(*this, a);
+    CutAt(*this, a + length);  // appends [end, a + length) when the bands run out
     return first;
 }
 
@@ -68,7 +83,8 @@
         return;
     }
     step = stepValue;
-    const int32_t count = largestBottom / stepValue + 1;
+    // At least one band, also when every cell ends before 0.
+    const int32_t count = std::max<int32_t>(largestBottom, 0) / stepValue + 1;
     bands.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         bands[static_cast<size_t>(i)].start = i * stepValue;
